When a list's focus or scroll position ends up somewhere unexpected, there is no way to find out why. Out-of-range or empty-list focus requests are dropped or clamped silently, and a range change moves the focus without going through `focusItem`. We want an opt-in trace, appended to the file named by the environment variable `LIST_VIEWER_TRACE`. It should cover range changes, focus moves with the resulting scroll, ignored and clamped requests, and scroll bar requests for a different item, each with the list's current state. With the variable unset, lists must behave as they do now and write nothing.

The focus logic in this class corrects its input quietly. `focusItem` returns at once when `item` is negative or not below `range`. `focusItemNum` returns when `range` is 0, and otherwise clamps its argument and calls `focusItem` only if the result differs from `focused`. Each of these rules is reasonable, but from outside they look the same: a request goes in and nothing visible happens.

`setRange` is the most confusing case. Its own comment says that it writes `focused` directly, so overrides of `focusItem` are not called. A derived list that keeps other data in step with the focus can therefore fall behind after a shrink, and nothing marks the moment when that happens. The function also clamps `topItem` and turns a negative `aRange` into 0, again without a sign.

The scroll bar adds a second source of moves. The broadcast branch passes the bar's value to `focusItemNum`, so a focus change can come from a direct call or from the bar. Someone looking at a wrong position afterwards cannot tell which one it was. What I need is a chronological record of requests and of what the list made of them.

Where the record goes matters in a text-mode program. Writing to standard error or standard output would probably land in the middle of the drawn screen and damage what is being investigated. I therefore write to a file and choose it through `LIST_VIEWER_TRACE`. An environment variable needs no new declaration in a header and no call from the application, so it also works for a program that is already built. The file is opened for appending, so a second run does not erase the first.

I considered an assertion in `focusItem` for items outside the range, but that would be wrong here. `TListBox` calls `focusItem(0)`, and with an empty list that call probably reaches the early return quite legitimately. Out-of-range targets for `focusItemNum` are also normal, because clamping is its purpose. These are events worth recording, not errors worth stopping for, so the control flow stays as it is and only gains records.

The records go through one small variadic helper, `traceList`, built on a function-local static `std::ofstream`. The variable is read once, on the first record any list tries to make. If it is unset or empty, the stream is never opened, and `traceList` returns after the `is_open` test. A path that cannot be opened has the same effect: the trace is lost, but the list keeps working. I accept that silence, because a diagnostic aid should not become a new way for a dialog to fail.

Each line starts with the address of the list, since a dialog may hold several lists, and ends with `range`, `focused`, `topItem`, `size` and `numCols`. Those are the values that the scrolling arithmetic depends on, so one line is enough to check a result by hand. Each line is flushed with `std::endl`. That is slower than buffering, but the last line before a crash is often the interesting one, and the cost arises only while tracing is on.

Take a list with range 8, `focused` 7 and `topItem` 0, on which `setRange(5)` is called. Today `focused` becomes 4 and nothing records it. With the trace on, the result is the same, and the file gains `setRange 5: focused 7 -> 4, topItem 0 -> 0`, followed by the state with range 5. Because the message prints `aRange` as it was passed, a call with -3 shows as `setRange -3` next to a state of range 0, so the correction is visible without a separate message.

Now take one column of 10 rows with range 20, where `focused` and `topItem` are both 0. `focusItem(12)` sets `topItem` to 12 - 10 + 1 = 3, and the new line reads `focusItem: focused 0 -> 12, topItem 0 -> 3`. In the same starting state, `focusItemNum(-1)` clamps to 0, finds that 0 is already focused and does nothing more. The trace then holds `focusItemNum -1 clamped to 0` with no `focusItem` line after it, which is exactly what happened.

The position of the record in `focusItem` is deliberate. It comes after `topItem` has its final value but before `setValue` on the bar, because that call can send a change broadcast back into this list. Writing first keeps the file in the order of cause and effect. The old values have to be saved before `focused = item`, which is why they are captured directly after the range test.

The echo from the bar would also clutter the trace if every broadcast were recorded. After `focusItem` has run, the bar normally reports the item that is already focused, so I record a bar request only when its value differs from `focused`. One case still looks odd: when a list is emptied, `focused` is -1 while the bar probably falls back to 0, so a request for item 0 can appear, followed by an ignored `focusItemNum`. That is accurate, and I prefer it to a special case that hides it.

A test should first pin down that nothing changes with the variable unset; the existing dialog tests, which call `focusItemNum` on their lists, probably cover much of that. A dedicated test would set the variable before any list records anything, because the path is read only once per process. It would then make a shrinking `setRange`, a clamped `focusItemNum` and an out-of-range `focusItem`, and look for the three messages in that order. It should not compare the address at the start of each line.

@@ -11,6 +11,8 @@
 #include "framework/views/group.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace framework {
 
@@ -18,6 +20,39 @@
 
 constexpr std::uint8_t kDivider = 0xB3;
 constexpr std::string_view kEmpty = "<empty>";
+
+// Names the file that diagnostics are appended to; unset or empty means none. They do not go to
+// the standard streams, because those may share the terminal with the drawn screen.
+constexpr const char* kTraceVariable = "LIST_VIEWER_TRACE";
+
+// Opened on first use and shared by all lists. A file that cannot be opened leaves the stream
+// closed, which is the same as no trace.
+std::ofstream& traceStream()
+{
+    static std::ofstream stream = [] {
+        std::ofstream s;
+        const char* path = std::getenv(kTraceVariable);
+        if (path != nullptr && *path != '\0')
+            s.open(path, std::ios::app);
+        return s;
+    }();
+    return stream;
+}
+
+// Writes one line: the address of the list, the parts, and the state the list has at that moment.
+template <class... Parts>
+void traceList(const TListViewer& list, const Parts&... parts)
+{
+    std::ofstream& out = traceStream();
+    if (!out.is_open())
+        return;
+    out << "list " << static_cast<const void*>(&list) << ": ";
+    (out << ... << parts);
+    out << " [range " << list.range << ", focused " << list.focused << ", topItem " << list.topItem
+        << ", size " << list.size.x << 'x' << list.size.y << ", numCols " << list.numCols << ']';
+    // Flushed at once, so the last line survives a crash.
+    out << std::endl;
+}
 
 } // namespace
 
@@ -54,20 +89,29 @@
     // Writes focused directly, so overrides of focusItem are not called. A focus past the end
     // moves to the last item (7 becomes 4 when the range shrinks to 5), and -1 becomes 0 once
     // there are items.
+    std::int32_t oldFocused = focused;
+    std::int32_t oldTop = topItem;
     range = std::max<std::int32_t>(aRange, 0);
     if (range == 0)
         focused = -1;
     else if (focused >= range || focused < 0)
         focused = focused < 0 ? 0 : range - 1;
     topItem = std::clamp<std::int32_t>(topItem, 0, std::max<std::int32_t>(0, range - 1));
+    // Shows aRange as passed; the state at the end of the line has the range in use.
+    traceList(*this, "setRange ", aRange, ": focused ", oldFocused, " -> ", focused, ", topItem ",
+              oldTop, " -> ", topItem);
     updateBar();
     drawView();
 }
 
 void TListViewer::focusItem(std::int32_t item)
 {
-    if (item < 0 || item >= range)
-        return;
+    if (item < 0 || item >= range) {
+        traceList(*this, "focusItem ", item, " ignored, out of range");
+        return;
+    }
+    std::int32_t oldFocused = focused;
+    std::int32_t oldTop = topItem;
     focused = item;
     int rows = std::max(1, size.y);
     // One column scrolls just far enough: with 10 rows from 0, item 12 gives 12 - 10 + 1 = 3, the
@@ -79,6 +123,9 @@
         topItem = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
     // Needed for a view without height: 3 columns and item 0 would give 0 - 0 - 2.
     topItem = std::max<std::int32_t>(topItem, 0);
+    // Written before the bar is set, so that lines caused by its broadcast come after this one.
+    traceList(*this, "focusItem: focused ", oldFocused, " -> ", focused, ", topItem ", oldTop,
+              " -> ", topItem);
     // focused is already set, so a change broadcast coming back from the bar finds the same item
     // and stops there.
     if (TScrollBar* bar = scrollBar())
@@ -88,9 +135,14 @@
 
 void TListViewer::focusItemNum(std::int32_t item)
 {
-    if (range == 0)
-        return;
+    if (range == 0) {
+        traceList(*this, "focusItemNum ", item, " ignored, list is empty");
+        return;
+    }
+    std::int32_t wanted = item;
     item = std::clamp<std::int32_t>(item, 0, range - 1);
+    if (item != wanted)
+        traceList(*this, "focusItemNum ", wanted, " clamped to ", item);
     if (item != focused)
         focusItem(item);
 }
@@ -206,6 +258,9 @@
                event.message.infoPtr == scrollBar() && scrollBar() != nullptr && (options & ofSelectable)) {
         // Only this list's own bar gets here. The null test matters because a broadcast without
         // info would otherwise equal a missing bar.
+        // The echo of a move made by focusItem carries the focused item and is not traced.
+        if (scrollBar()->value != focused)
+            traceList(*this, "scroll bar asks for item ", scrollBar()->value);
         focusItemNum(scrollBar()->value);
         drawView();
     }
